Calling `enable` while the login item already has an entry throws away everything that somebody else put into that file. A start delay, a desktop restriction, a translated comment or an extra group is silently lost, although the program has no opinion on any of them. `enable` should refresh what the program itself decides, switch the entry on again, and carry over well-formed additions and comments. Malformed lines need not survive. An existing entry that cannot be read should still be replaced, and `is_enabled` should answer false for it.

The `enable` branch builds a complete text for the entry and hands it to `write_file_atomically` in a runtime job. Nothing looks at the file that may already stand at `path`. The new content therefore replaces the old content as a whole, whoever wrote it.

That is fine for the first `enable`, but an autostart entry is a shared file. Desktop settings tools and users edit it to add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn`. A page that calls `enable` again, for example to refresh the executable path after an update, wipes those settings without a word.

Take an existing entry with the lines `[Desktop Entry]`, `Exec=/old/bin`, `Hidden=true` and `X-GNOME-Autostart-Delay=10`. With the present lines the file holds only the fresh text afterwards, so the delay of 10 is gone. With the new lines the file holds the same fresh text followed by `X-GNOME-Autostart-Delay=10`. The old `Exec` and the `Hidden` line are both dropped, so the entry is switched on.

I put the fresh text first and append what is worth keeping, instead of patching values inside the old text. Patching would have to deal with missing keys, repeated keys and a missing main group. Appending leaves the output of `desktop_entry` untouched at the top, and an entry without additions comes out exactly as it does today. It also makes a repeated `enable` stable, because the second run finds its own keys, drops them and appends the same remainder.

The central decision is which keys belong to `enable`. The list holds `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and also `Hidden` and `TryExec`. `Hidden` must go, because `entry_enabled` treats `Hidden=true` as switched off, and an `enable` that leaves it in place would not enable anything. `TryExec` must go because it names a program whose absence makes desktops ignore the entry, so a stale path there would defeat the fresh `Exec`.

A translated key such as `Name[de]` is a different key from `Name`, so it is kept. I think that is right: it is somebody's addition, and it does not affect what is started. Keys in groups other than `[Desktop Entry]` are not compared with the list at all, because an `Exec` in an action group belongs to that action.

Today a damaged file is repaired by being overwritten, and I do not want to lose that. Strict key-file readers can reject a whole file over one bad line, so only comments and lines with a well-formed key before `=` are carried over. A group with a malformed header is skipped together with its lines. Keys before the first group belong nowhere and are dropped, while a comment there moves into the main group.

Whitespace needs more tolerance here than in `entry_enabled`, which compares the header line exactly and trims only spaces around `=`. A file with CRLF line ends would have the header `[Desktop Entry]` plus a carriage return. If the merge took that for a foreign group, it would copy a `Hidden=true` that other readers may still honour. So the merge trims spaces, tabs and carriage returns around each line and key before it compares them. `entry_enabled` keeps its own comparisons, since changing its answers is not part of this work.

What the two do share is cutting the text into lines. The three statements at the top of the loop in `entry_enabled` move into a small helper with the same behaviour, including the last line without a newline. The merge uses the same helper, so there is one line splitter in the file.

Reading the old entry belongs inside the runtime job, right before the write. This keeps the extra file access off the calling thread and makes the gap between read and write short. An outside edit that lands in this gap is still overwritten, as any outside edit is today. Locking would not help, because other tools would not take part in it.

The reading itself needs care. `is_enabled` uses `std::istreambuf_iterator`, which talks to the stream buffer directly, and a read error there can surface as an exception, for instance when a directory stands at the path. A runtime job must not let an exception escape, since that stops the program. `std::istream::read` catches such an error and sets `badbit`, so the shared reader uses it and returns no text when the stream ends up bad.

For `enable`, no text simply means that there is nothing to carry over, so the write goes ahead and reports its own failure if it has one. Rejecting the call would protect settings in an unreadable file, but it would break a call that can succeed today. For `is_enabled`, a missing or unopenable entry still resolves to false, and an entry that opens but fails while being read now resolves to false as well. An empty file is read successfully and still counts as enabled.

The functions that `autostart.hpp` declares keep their signatures, and the new helpers sit in an unnamed namespace because only this file needs them. `disable` stays as it is: removing the file also removes the additions, so they survive a repeated `enable` but not a `disable` in between. The comment at the top of the file says what `enable` now does with an existing entry.

A test should write an entry with `Hidden=true`, an old `Exec`, a delay key, a comment and a second group, call `enable`, and compare the whole file. It should call `enable` again and expect identical bytes. Further cases are a CRLF version of that entry, a file of plain garbage that ends up as just the fresh text, and a directory at the path, for which `enable` should be rejected and `is_enabled` should answer false.

@@ -1,8 +1,10 @@
 /*
  * Manages a login item as an XDG autostart desktop entry named after the service. enable writes
  * the entry with an Exec line for the program's own executable and configured arguments, disable
- * deletes it, and is_enabled reads it back. The helpers quote arguments for the Exec key and
- * decide whether an entry's text counts as enabled. initialize must succeed first, because it sets
+ * deletes it, and is_enabled reads it back. When an entry already exists, enable carries over the
+ * well-formed keys, comments and groups that others added to it. The helpers quote arguments for
+ * the Exec key, decide whether an entry's text counts as enabled and pick the lines of an old
+ * entry that outlive a rewrite. initialize must succeed first, because it sets
  * the name that entry_path builds on.
  */
 #include "shell/services/autostart.hpp"
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/atomic_file.hpp"
@@ -74,15 +76,66 @@
   return text;
 }
 
+namespace {
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Drops blanks at both ends, the carriage return of a CRLF line end included.
+std::string_view trim(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r";
+  auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A key is letters, digits and dashes, with an optional locale in brackets as in Comment[de].
+bool valid_key(std::string_view key) {
+  static constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string_view base = key.substr(0, key.find('['));
+  if (base.size() != key.size() && !key.ends_with("]")) return false;
+  return !base.empty() && base.find_first_not_of(kKeyChars) == std::string_view::npos;
+}
+
+// The keys of the main group that enable decides alone. Hidden and TryExec are never written, but
+// an old value of either could keep the new entry from starting.
+bool decided_by_enable(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {"Type",    "Version",  "Name",   "Exec",
+                                               "TryExec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+  for (std::string_view decided : kKeys) {
+    if (key == decided) return true;
+  }
+  return false;
+}
+
+// The file's text, or nullopt when it cannot be opened or read. istream::read turns a read error
+// into badbit, so no exception escapes into a runtime job.
+std::optional<std::string> read_entry(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Only keys inside the [Desktop Entry] group count, and spaces around = are ignored. Hidden=true
 // or X-GNOME-Autostart-enabled=false disable the entry; any other text, even an empty one, counts
 // as enabled.
 bool entry_enabled(std::string_view text) {
   bool in_main_group = false;
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    std::string_view line = take_line(text);
     if (line.starts_with("[")) {
       in_main_group = line == "[Desktop Entry]";
       continue;
@@ -99,6 +152,40 @@
   return true;
 }
 
+namespace {
+
+// Appends to the fresh entry `text` what others added to the `previous` one: first the comments
+// and foreign keys of its main group, then its other groups. Lines that are neither a comment nor
+// a well-formed key are dropped, because one of them can make a reader refuse the whole file.
+std::string with_kept_lines(std::string text, std::string_view previous) {
+  std::string main_lines, groups;
+  // Where the current line belongs; null inside a group whose header is malformed.
+  std::string* target = &main_lines;
+  bool in_group = false;
+  while (!previous.empty()) {
+    const std::string_view line = trim(take_line(previous));
+    if (line.starts_with("[")) {
+      const bool well_formed = line.size() > 2 && line.find_first_of("[]", 1) == line.size() - 1;
+      in_group = true;
+      target = line == "[Desktop Entry]" ? &main_lines : well_formed ? &groups : nullptr;
+      if (target == &groups) groups.append("\n").append(line).append("\n");
+      continue;
+    }
+    if (!target || line.empty()) continue;
+    if (!line.starts_with("#")) {
+      auto eq = line.find('=');
+      if (!in_group || eq == std::string_view::npos) continue;
+      const std::string_view key = trim(line.substr(0, eq));
+      if (!valid_key(key)) continue;
+      if (target == &main_lines && decided_by_enable(key)) continue;
+    }
+    target->append(line).append("\n");
+  }
+  return std::move(text) + main_lines + groups;
+}
+
+}  // namespace
+
 }  // namespace autostart
 
 AutostartService::AutostartService(AutostartOptions options) : options_(std::move(options)) {}
@@ -128,10 +215,12 @@
       call.resolver.reject("Failed to enable the login item: the program's path cannot stand in an Exec line");
       return true;
     }
-    // The write runs as a runtime job. path, text and a resolver copy are captured by value, so
-    // the job needs nothing from `call` once handle returns.
+    // Reading the old entry and writing the new one run as one runtime job. path, text and a
+    // resolver copy are captured by value, so the job needs nothing from `call` once handle returns.
     app.runtime().spawn([path, text = std::move(*text), resolver = call.resolver] {
-      auto written = write_file_atomically(path, text, 0644);
+      // An entry that is missing or cannot be read has nothing to carry over.
+      const auto previous = autostart::read_entry(path);
+      auto written = write_file_atomically(path, autostart::with_kept_lines(text, previous.value_or("")), 0644);
       if (written.ok()) {
         resolver.resolve(nullptr);
       } else {
@@ -150,14 +239,9 @@
     return true;
   }
   if (call.command == "is_enabled") {
-    std::ifstream in(path);
-    // An entry that cannot be opened is reported as not enabled.
-    if (!in) {
-      call.resolver.resolve(false);
-      return true;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    call.resolver.resolve(autostart::entry_enabled(text));
+    // An entry that cannot be opened or read is reported as not enabled.
+    const auto text = autostart::read_entry(path);
+    call.resolver.resolve(text && autostart::entry_enabled(*text));
     return true;
   }
   return false;
